The found-faults tests guard each fault through a single route, so a small slip beside it could bring the fault back unnoticed. Extend them to these neighbouring cases:

- a count recorded into a history that holds unreadable bytes
- the deletion of an item named after a data file
- the name length limit for mixed and two-byte characters, and for names from an edited list
- fixed start timing
- random counts at their extreme draws
- a wake-up within a millisecond of a wait's deadline
- a held wait across a suspend
- file modes after settings, history and deletion writes

Program behaviour stays as it is.

The slot list of TestFoundFaults names one test per fault, and most of them enter the program through one door. The history test looks at the list and checks that A.txt is only shown. The data-file-name test presses Return in the count box. The mode test calls SaveItems. A slip in a neighbouring routine that touches the same files would pass all of them, so I want the neighbouring routes covered here, next to the faults they belong to.

I start with the damaged history. Today the test ends with the file compared to its original bytes, which proves that viewing is harmless. The user's next step after seeing such a file is to train again, and that appends a record. The header of the data file routines says that a last line without a line end gets CR LF first. A damaged file is where this matters most, because a record glued to a stray byte is lost for the view.

As a worked case, take the good record followed by the byte 0x80 and no line end. The view shows one line, the record text with U+FFFD after its count of 5. The present rows include a stray byte in a record only with CR LF after it, so I add the row without a line end. After a count of 3 is recorded, the file has to begin with the old bytes plus CR LF, and what follows has to be a single line ending in ",3" and CR LF. The list then has two entries, the second starting with "2 _ ".

The new test reuses the rows of the viewing test through its data function instead of keeping a second table. Any damage added for the view is then tried for recording as well. I do not compare the whole text of the new entry, since its date and time come from the clock, and the position, the count and the entry number are what this fault is about. For the older entries I check only how many there are, because their text is already pinned by the viewing test.

Next is the item named 項目一覧 or 設定. The existing test shows that recording a count leaves both data files alone. Deletion is the more dangerous route, because deleteItem rewrites the list and then removes the item's history file, and for such a name that file would be the list or the settings. The settings line "0,0,1" even has three fields, like a history record, so a check of the content alone could be fooled. The guard is probably historyNameIsSafe, so I assert its answer too.

For the name 設定 with B and C behind it, deleting item 1 has to leave a list of B with 3 and C with 1, and a settings file with unchanged bytes. I call finishItemDeletion afterwards, because the next start does so and could otherwise carry out a wrong removal late. A test that only checks for survival would also pass if deletion never removed anything. I therefore delete B as well and expect B.txt to be gone.

The name limit is checked today with pure ASCII and pure kana. Kana step by three bytes, so 83 and 84 of them land on 249 and 252 and never touch 251 itself. Adding two ASCII letters to 83 kana gives exactly 251 bytes, which must pass, and three letters give 252, which must not. Greek letters take two bytes in UTF-8, so 125 of them fit with 250 bytes and 126 do not. Together these catch a count of characters and a wrong assumption of three bytes for everything outside ASCII.

A name can also come from an items list edited by hand, where itemNameProblem has no chance to refuse it. The header documents historyNameIsSafe and historyNameProblem as covering names too long for a file. I assert both on either side of 251, so that the two judgements cannot drift apart and leave an item that may be registered but not recorded, or the other way round.

The random wait loop covers the smallest and the largest draw for 1 to 60 minutes, always with gRandomTim at 1. With timing fixed, the draw must not matter. I check that with a draw of 0, because the largest draw gives the full minutes with random timing too and would hide the mistake. For 32 minutes, a draw of 0 gives 60 seconds when timing is random and must give 1920 seconds when it is fixed.

Random counts follow the same kind of formula, and the slot list has no test for them. The contract is the largest whole number not above the instructed count times the draw plus 1. With the largest single-precision draw and a count of 5, the value lies just under 6, so the result is 5. Rounding that sum up in single precision would give one too many for some counts. I therefore walk through the counts from 1 to 32767 instead of picking a few. Counts of 4 and 5 with a draw of one half both give 3, and a count of 0 gives 1.

Both random tests need the same largest draw, so the local largestDraw becomes the shared constant kLargestDraw with the same value. A second copy of that expression would be easy to get wrong without anyone seeing it.

The suspend test uses sleeps that end far past the deadline or well before it. Comparison slips show only at the boundary. With a 30-minute wait and the sleep starting after 5 minutes, a sleep one millisecond short of 25 minutes and one of exactly 25 minutes both have to end the wait at 30 minutes. A sleep one millisecond longer ends it one millisecond later. I also count the over signal, since an alarm that rings late must not end the wait twice. A held wait has its own path: it must ignore release() before its time is up, tell reachedEnd once on waking and end only when released. With two hours asleep and a release one minute after waking, that is 126 minutes.

The mode test calls only LoadItems and SaveItems. Settings are saved by SaveSettings, deletion rewrites the list by another route, and a history is appended to and emptied. Each of these can lose a mode of 0600 or 0664 if it makes its file afresh. I set the mode on all three files and check it after each write. The small helper modeOf returns 0 for a file it cannot stat. None of the tried modes is 0, so a missing file still fails, as the explicit stat check does today.

I considered driving these cases through the windows, as the existing tests partly do. That would tie them to message texts and confirmation boxes that have nothing to do with the faults, so I call the shared routines directly and use the settings window only where the displayed list is the point. I leave the registration test as it is. The checks for 32767 and 32767.5 already sit on both sides of its limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults a user met, and the edges where a one-character slip in the code would let them back: a history
-// file the view cannot read, an edited items list naming a data file, counts and names at their limits,
-// the random wait at its largest draw, a wait across a suspend, and rewrites that must keep a file's mode.
+// file the view cannot read and the records added to it, an edited items list naming a data file and the
+// deletion of that item, counts and names at their limits, the random wait and count at their extreme draws,
+// plain and held waits across a suspend, and writes that must keep a file's mode.
 
 #include "TestEnv.h"
 
@@ -41,6 +42,18 @@
     return frmSettei::instance();
 }
 
+// The largest single-precision fraction below 1, which the random draw can give.
+constexpr float kLargestDraw = 1.0f - 1.0f / 16777216.0f;
+
+// The permission bits of a file; 0 when there is none.
+mode_t modeOf(const QString& name)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(name).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & 0777;
+}
+
 QByteArray record(const char* date, const char* time, const char* count)
 {
     return cp932(QStringLiteral("\"%1\",\"%2\",").arg(QString::fromUtf8(date), QString::fromUtf8(time))) + count;
@@ -56,12 +69,20 @@
 
     void historyWithUnreadableBytesIsShownNotFatal_data();
     void historyWithUnreadableBytesIsShownNotFatal();
+    void recordAfterUnreadableBytesStandsOnItsOwn_data() { historyWithUnreadableBytesIsShownNotFatal_data(); }
+    void recordAfterUnreadableBytesStandsOnItsOwn();
     void itemNamedAfterADataFileGetsNoRecord_data();
     void itemNamedAfterADataFileGetsNoRecord();
+    void deletingItemNamedAfterADataFileKeepsTheFile_data() { itemNamedAfterADataFileGetsNoRecord_data(); }
+    void deletingItemNamedAfterADataFileKeepsTheFile();
     void registrationTakesCountsUpTo32767Only();
     void nameLengthLimitIsExact();
     void randomWaitStaysWithinTheSetMinutes();
+    void randomCountStaysWithinTheInstructedCount();
     void waitDueDuringSuspendEndsOnWakeUp();
+    void wakeUpAroundTheDeadlineIsExact_data();
+    void wakeUpAroundTheDeadlineIsExact();
+    void heldWaitDueDuringSuspendStaysUntilReleased();
     void rewritesKeepTheFilesMode();
 };
 
@@ -72,6 +93,7 @@
     const QByteArray good = record("12月06日", "09時18分07秒", "5");
     const QString goodLine = QStringLiteral("1 _ 12月06日 _ 09時18分07秒 _ 5");
     QTest::newRow("a stray byte in a record") << good + "\x80\r\n" << QStringList{goodLine + QChar(0xFFFD)};
+    QTest::newRow("a stray byte and no line end") << good + "\x80" << QStringList{goodLine + QChar(0xFFFD)};
     QTest::newRow("a stray byte on a line of its own") << good + "\r\n\x80\r\n"
                                                        << QStringList{goodLine, QStringLiteral("2 _ \uFFFD _  _ ")};
     QTest::newRow("a record saved as UTF-8")
@@ -108,6 +130,31 @@
     QCOMPARE(readBytes(QStringLiteral("A.txt")), bytes);  // only shown, never rewritten
 }
 
+void TestFoundFaults::recordAfterUnreadableBytesStandsOnItsOwn()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    TestEnv env;
+    writeBytes(QStringLiteral("A.txt"), bytes);
+    appendHistoryRecord(QStringLiteral("A"), 3);
+    // What was there stays byte for byte; a last line without line end gets one before the record.
+    QByteArray before = bytes;
+    if (!before.endsWith('\n'))
+        before += "\r\n";
+    const QByteArray after = readBytes(QStringLiteral("A.txt"));
+    QVERIFY(after.startsWith(before));
+    const QByteArray added = after.mid(before.size());
+    QCOMPARE(added.count('\n'), qsizetype(1));
+    QVERIFY(added.endsWith(",3\r\n"));
+    // The view shows it as one more entry.
+    frmSettei& settings = settingsAfterCut(QStringLiteral("\"A\",5\n"));
+    QVERIFY(env.dialogs().verify());
+    const QStringList shown = entriesOf(settings, QStringLiteral("lstRireki"));
+    QCOMPARE(shown.size(), lines.size() + 1);
+    QVERIFY(shown.constLast().startsWith(QStringLiteral("%1 _ ").arg(shown.size())));
+    QVERIFY(shown.constLast().endsWith(QStringLiteral(" _ 3")));
+}
+
 void TestFoundFaults::itemNamedAfterADataFileGetsNoRecord_data()
 {
     QTest::addColumn<QString>("name");
@@ -135,6 +182,28 @@
     QCOMPARE(readBytes(kItems), itemsBefore);
     QCOMPARE(readBytes(kSettings), settingsBefore);
     QVERIFY(env.endings().isEmpty());
+}
+
+void TestFoundFaults::deletingItemNamedAfterADataFileKeepsTheFile()
+{
+    QFETCH(QString, name);
+    TestEnv env;
+    QVERIFY(itemNameProblem(name));
+    QVERIFY(!historyNameIsSafe(name));
+    writeDataFile(kItems, QStringLiteral("\"%1\",5\n\"B\",3\n\"C\",1\n").arg(name));
+    writeDataFile(kSettings, QStringLiteral("0,0,1\n"));
+    appendHistoryRecord(QStringLiteral("B"), 3);
+    const QByteArray settingsBefore = readBytes(kSettings);
+    LoadItems();
+    deleteItem(1);
+    finishItemDeletion();  // as the next start does
+    QCOMPARE(readDataFile(kItems), QStringLiteral("\"B\",3\r\n\"C\",1\r\n"));
+    QCOMPARE(readBytes(kSettings), settingsBefore);
+    QVERIFY(QFile::exists(QStringLiteral("B.txt")));
+    // An ordinary item takes its history with it.
+    deleteItem(1);
+    QCOMPARE(readDataFile(kItems), QStringLiteral("\"C\",1\r\n"));
+    QVERIFY(!QFile::exists(QStringLiteral("B.txt")));
 }
 
 void TestFoundFaults::registrationTakesCountsUpTo32767Only()
@@ -169,6 +238,17 @@
     // In UTF-8 a kana takes three bytes: 83 of them (249 bytes) fit, 84 (252) do not.
     QVERIFY(!itemNameProblem(QString(83, u'あ')));
     QVERIFY(itemNameProblem(QString(84, u'あ')));
+    // Mixed names reach the limit itself: 249 bytes of kana and two letters fit, three letters do not.
+    QVERIFY(!itemNameProblem(QString(83, u'あ') + QString(2, u'a')));
+    QVERIFY(itemNameProblem(QString(83, u'あ') + QString(3, u'a')));
+    // A Greek letter takes two bytes: 125 of them (250 bytes) fit, 126 (252) do not.
+    QVERIFY(!itemNameProblem(QString(125, u'α')));
+    QVERIFY(itemNameProblem(QString(126, u'α')));
+    // A name from an edited items list is held to the same limit.
+    QVERIFY(historyNameIsSafe(longest));
+    QVERIFY(historyNameProblem(longest).isEmpty());
+    QVERIFY(!historyNameIsSafe(longest + u'a'));
+    QVERIFY(!historyNameProblem(longest + u'a').isEmpty());
     // What the check lets through can really be created and recorded.
     createHistoryFile(longest);
     appendHistoryRecord(longest, 3);
@@ -179,12 +259,15 @@
 {
     TestEnv env;
     gRandomTim = 1;
-    const float largestDraw = 1.0f - 1.0f / 16777216.0f;
     for (int minutes = 1; minutes <= 60; ++minutes) {
         gWaitJikan = static_cast<float>(minutes);
         env.setRandomDraw(0.0f);
         QCOMPARE(startWaitSeconds(), 60.0);
-        env.setRandomDraw(largestDraw);
+        // With random timing off the same draw does not shorten the wait.
+        gRandomTim = 0;
+        QCOMPARE(startWaitSeconds(), minutes * 60.0);
+        gRandomTim = 1;
+        env.setRandomDraw(kLargestDraw);
         QCOMPARE(startWaitSeconds(), minutes * 60.0);
     }
     // Through the start button: random timing with the largest draw and 32 minutes waits 32 minutes.
@@ -192,11 +275,27 @@
     gRandomTim = 1;
     gWaitJikan = 32;
     writeDataFile(kSettings, QStringLiteral("1,0,32\n"));
-    env.setRandomDraw(largestDraw);
+    env.setRandomDraw(kLargestDraw);
     const qint64 before = env.clock().elapsedMs();
     clickButton(settings, QStringLiteral("cmdAgain"));
     QCOMPARE(env.clock().elapsedMs() - before, qint64(32 * 60 * 1000));
     QVERIFY(frmMain::instance().window()->isVisible());
+}
+
+void TestFoundFaults::randomCountStaysWithinTheInstructedCount()
+{
+    TestEnv env;
+    env.setRandomDraw(0.0f);
+    for (const int instructed : {0, 1, 2, 5, 32767})
+        QCOMPARE(randomCount(instructed), 1);
+    env.setRandomDraw(kLargestDraw);
+    QCOMPARE(randomCount(0), 1);
+    for (int instructed = 1; instructed <= 32767; ++instructed)
+        QCOMPARE(randomCount(instructed), instructed);
+    // In between the fraction is cut off, not rounded: 4 and 5 give 3 and 3.5.
+    env.setRandomDraw(0.5f);
+    QCOMPARE(randomCount(4), 3);
+    QCOMPARE(randomCount(5), 3);
 }
 
 void TestFoundFaults::waitDueDuringSuspendEndsOnWakeUp()
@@ -220,17 +319,69 @@
     QCOMPARE(env.clock().elapsedMs() - start, qint64(30 * 60 * 1000));
 }
 
+void TestFoundFaults::wakeUpAroundTheDeadlineIsExact_data()
+{
+    QTest::addColumn<qint64>("asleepMs");
+    QTest::addColumn<qint64>("overAtMs");
+    const qint64 minute = 60 * 1000;
+    QTest::newRow("awake 1 ms before it is due") << 25 * minute - 1 << 30 * minute;
+    QTest::newRow("awake as it falls due") << 25 * minute << 30 * minute;
+    QTest::newRow("awake 1 ms after it was due") << 25 * minute + 1 << 30 * minute + 1;
+}
+
+void TestFoundFaults::wakeUpAroundTheDeadlineIsExact()
+{
+    QFETCH(qint64, asleepMs);
+    QFETCH(qint64, overAtMs);
+    TestEnv env;
+    Wait wait(30 * 60);
+    QSignalSpy over(&wait, &Wait::over);
+    env.clock().after(5 * 60 * 1000, [&] { env.clock().jump(asleepMs); });
+    QCOMPARE(wait.run(), Wait::Outcome::TimeUp);
+    QCOMPARE(env.clock().elapsedMs(), overAtMs);
+    QCOMPARE(over.count(), qsizetype(1));
+}
+
+void TestFoundFaults::heldWaitDueDuringSuspendStaysUntilReleased()
+{
+    TestEnv env;
+    Wait wait(30 * 60);
+    wait.holdAtItsEnd();
+    QSignalSpy reached(&wait, &Wait::reachedEnd);
+    // A release before the time is up does nothing; the one a minute after waking ends the wait.
+    env.clock().after(60 * 1000, [&] { wait.release(); });
+    env.clock().after(5 * 60 * 1000, [&] { env.clock().jump(2 * 60 * 60 * 1000); });
+    connect(&wait, &Wait::reachedEnd, &wait, [&] { env.clock().after(60 * 1000, [&] { wait.release(); }); });
+    QCOMPARE(wait.run(), Wait::Outcome::TimeUp);
+    QCOMPARE(env.clock().elapsedMs(), qint64((5 + 120 + 1) * 60 * 1000));
+    QCOMPARE(reached.count(), qsizetype(1));
+}
+
 void TestFoundFaults::rewritesKeepTheFilesMode()
 {
     TestEnv env;
+    const QString item = QStringLiteral("A");
+    const QString history = QStringLiteral("A.txt");
     for (const mode_t mode : {mode_t(0644), mode_t(0600), mode_t(0664)}) {
-        writeDataFile(kItems, QStringLiteral("\"A\",5\n"));
-        QVERIFY(::chmod(QFile::encodeName(kItems).constData(), mode) == 0);
+        writeDataFile(kItems, QStringLiteral("\"A\",5\n\"B\",3\n"));
+        writeDataFile(kSettings, QStringLiteral("0,0,1\n"));
+        createHistoryFile(item);
+        for (const QString& file : {kItems, kSettings, history})
+            QVERIFY(::chmod(QFile::encodeName(file).constData(), mode) == 0);
         LoadItems();
         SaveItems();
-        struct stat after {};
-        QVERIFY(::stat(QFile::encodeName(kItems).constData(), &after) == 0);
-        QCOMPARE(after.st_mode & 0777, mode);
+        QCOMPARE(modeOf(kItems), mode);
+        deleteItem(2);
+        QCOMPARE(readDataFile(kItems), QStringLiteral("\"A\",5\r\n"));
+        QCOMPARE(modeOf(kItems), mode);
+        LoadSettings();
+        SaveSettings();
+        QCOMPARE(modeOf(kSettings), mode);
+        appendHistoryRecord(item, 3);
+        QCOMPARE(modeOf(history), mode);
+        clearHistoryFile(item);
+        QVERIFY(readBytes(history).isEmpty());
+        QCOMPARE(modeOf(history), mode);
     }
 }
 
